The read-only tests try an add, a delete and the sample inserts, but they do not try to update a contact. After a refused delete or sample insert they only count the rows, so a list with wrong names would pass. They also do not check that the data file still holds the same bytes, and do not cover a file and folder that are both locked. Please cover these cases, and show that an add succeeds once write permission is given back. Otherwise a refused write could damage or misreport contacts unnoticed.

The scenario runs the main window against a data file that the user may read but not write. After the refused add it checks the message text and line 108, and then it goes straight on to the delete. Updating a contact is another write that the user can start from the list, and nothing between those two steps tries it. An update that failed silently, or that lost what the user typed, would not fail these tests.

The checks on the list are also weak. After the delete and after the sample inserts, the only statement about the contents is that `form.rowCount()` is 2. A count cannot tell the right two contacts from two wrong ones. The list is supposed to be reloaded from the file at both points, so the test should say which contacts it shows.

The third gap is on disk. Both tests end as soon as the child process has returned, and neither looks at the data file afterwards. This matters most with `ReadOnlySetup setup(true, false)`, where the file is 0444 but its folder is 0777. In that state the file system still allows someone to replace the file by renaming another one over it, so the file's own permissions do not prove that its contents survived.

For the update I follow the same pattern as the add. I select row 0, open the editor through `updateContactCommand` with a presenter that acts as the user, change the name and click the save button. `updateContactCommand` takes the same kind of presenter as `addContactCommand`, so no modal loop runs. The presenter first checks that the editor was filled with "Anna", because a refusal means little if the wrong contact was being edited.

The expected line number is 116. The editor's own declaration documents lines 116 and 118 as the update and the reload after it, with a false result when the editor has to stay open. A refused write should therefore be reported once at 116 and leave the editor open, as a refused add does at 108. I infer the staying open from that declaration and from the add, so it is the expectation to look at first if this step ever fails.

Take the update with its values. The stored name is "Anna" and the user types "Annie". Under the present lines this input is never tried. Under the new lines the editor must still show "Annie", the single message must mention "readonly" or "open" and carry line 116, and the list must still read "Anna", "Bob". The editor keeps the user's input while the list keeps what is stored.

For the list I add a small helper, `names`, which collects the name of every row from the top. Comparing it with "Anna", "Bob" replaces the two row counts without losing anything, since two equal lists have equal length. As an example, suppose that the reload after a refused delete showed "Bob" twice. The present check sees 2 rows and passes, whereas the new one compares "Bob", "Bob" with "Anna", "Bob" and fails. The order is safe to rely on because the list is documented to refill in name order.

For the file I compare bytes instead of querying it. A query for the two names would miss a change in another column or an extra table, while the bytes cover everything. `ReadOnlySetup` takes the copy in its constructor just before it sets the final permissions, and `expectUntouched` reads the file again and compares. I compare with `==` inside `EXPECT_TRUE`, because a dump of binary database bytes would not help anyone who reads a failure.

That comparison has to run in the parent process. The child is a fork with its own copy of memory and it may be the process that misbehaves, so a check in the parent looks at the finished result on disk. It also works after the child has died of a signal, because the parent's `setup` object is unaffected. Reading is allowed in every combination, since the file mode is either 0666 or 0444.

The existing tests lock either the file or the folder, and a user on a read-only share would probably meet both at once. I add that case with `ReadOnlySetup setup(false, false)` and the same scenario. The expectations need no variant for it: the message check already accepts "readonly" as well as "open", and a file without write permission should be refused as in the existing file case. The line numbers come from the steps of the program, so they stay the same too.

Refusals alone leave one doubt, namely whether the writes fail because of the permissions or because the setup is broken in some other way. The new test therefore continues after the refused run. It restores write permission and lets a second child add "Carl" to the same file. If the folder path or the identity of the child were wrong, this step would fail and show that the earlier refusals had proved nothing.

To restore the permissions I move the two final `chmod` calls out of the constructor into `allowWrites`. The constructor calls it with its own two arguments, so both existing setups get the same modes as before. The alternative is to repeat the octal modes in the test, but then the locked and unlocked states could drift apart. The call happens in the parent, which created the files and may therefore change their modes, whereas a child that gave up root could not.

In the second run I ask the editor for `savedId()`, which is documented as empty until a save has written a contact. That is a more direct sign of success than the dialog's result. I do not demand that no message appears, because a successful save might be confirmed to the user, but the messages are printed if the check fails. The list must then read "Anna", "Bob", "Carl", and the parent counts 3 rows in `tblContact` through a separate read-only connection, so the result does not depend on the window alone.

Most of the time cost is one further test with two child processes, which is acceptable for what it pins down. The view settings folder is left as it is in the second run, since that run never closes its window and makes no claim about settings. What these tests should pin down overall is that a refused write is reported at its own line, leaves the list showing the stored contacts and leaves the file byte for byte as it was.

@@ -82,10 +82,43 @@
         chmodTree(env.root(), 0755);
         chmodTree(env.appFolder(), 0755);
         chmodTree(env.configHome(), 0555);
+        seeded = contents();
+        allowWrites(folderWritable, fileWritable);
+    }
+
+    // Whether everyone may write to the data folder and the file from now on.
+    void allowWrites(bool folderWritable, bool fileWritable) const
+    {
         ::chmod(QFile::encodeName(env.dataFile()).constData(), fileWritable ? 0666 : 0444);
         chmodTree(env.dataHome() + "/Marrowind/Rondexa", folderWritable ? 0777 : 0555);
     }
+
+    // The data file, byte for byte.
+    QByteArray contents() const
+    {
+        QFile file(env.dataFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // For the parent, once the child is done: no refused write left a trace.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(contents() == seeded) << "the data file is not what it was before the refused writes";
+    }
+
+    // The data file as it was before anyone tried to write to it.
+    QByteArray seeded;
 };
+
+// The names the list shows, from the top.
+QStringList names(const Form1& form)
+{
+    QStringList shown;
+    for (int row = 0; row < form.rowCount(); ++row)
+        shown << form.text(row, contact::Field::Name);
+    return shown;
+}
 
 void runScenario(TempEnv& env)
 {
@@ -109,6 +142,26 @@
     EXPECT_TRUE(messages.shown()[0].text.contains("readonly") || messages.shown()[0].text.contains("open"))
         << messages.shown()[0].text.toStdString();
     EXPECT_EQ(lines(messages), QStringList({"108"}));
+    ASSERT_EQ(names(form), QStringList({"Anna", "Bob"}));
+
+    // Update: refused and reported once as well; the editor keeps what was
+    // typed, the list what is stored.
+    messages.clear();
+    closed = true;
+    control<QTableView>(form, "ListView1").selectRow(0);
+    updateContactCommand(form, [&](Form2& editor) {
+        EXPECT_EQ(control<QLineEdit>(editor, "txtContactName").text(), "Anna");
+        control<QLineEdit>(editor, "txtContactName").setText("Annie");
+        editor.PushButton1_Click();
+        closed = editor.result() == QDialog::Accepted;
+        EXPECT_EQ(control<QLineEdit>(editor, "txtContactName").text(), "Annie");
+    });
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains("readonly") || messages.shown()[0].text.contains("open"))
+        << messages.shown()[0].text.toStdString();
+    EXPECT_EQ(lines(messages), QStringList({"116"}));
+    EXPECT_EQ(names(form), QStringList({"Anna", "Bob"}));
 
     // Delete: reported, and the list reloads with both contacts still there.
     messages.clear();
@@ -116,13 +169,13 @@
     messages.answer(MsgAnswer::Yes);
     form.PushButton2_Click();
     EXPECT_EQ(lines(messages), QStringList({"", "104"}));
-    EXPECT_EQ(form.rowCount(), 2);
+    EXPECT_EQ(names(form), QStringList({"Anna", "Bob"}));
 
     // The three sample inserts: each reported, the list reloaded.
     messages.clear();
     form.PushButton8_Click();
     EXPECT_EQ(lines(messages), QStringList({"102", "106", "110"}));
-    EXPECT_EQ(form.rowCount(), 2);
+    EXPECT_EQ(names(form), QStringList({"Anna", "Bob"}));
 
     // Closing: the settings cannot be written; reported, and the program ends.
     messages.clear();
@@ -134,16 +187,47 @@
     EXPECT_FALSE(env.gConn());
 }
 
+// The same file once it may be written again: the add that was refused goes
+// through, so it was the permissions that stopped it.
+void runOnceAllowed(TempEnv& env)
+{
+    Form1 form(env.session());
+    EXPECT_TRUE(form.Form_Load());
+    EXPECT_EQ(names(form), QStringList({"Anna", "Bob"}));
+
+    bool saved = false;
+    addContactCommand(form, [&](Form2& editor) {
+        control<QLineEdit>(editor, "txtContactName").setText("Carl");
+        editor.PushButton1_Click();
+        saved = !editor.savedId().isEmpty();
+    });
+    EXPECT_TRUE(saved) << env.messages().texts().join("|").toStdString();
+    EXPECT_EQ(names(form), QStringList({"Anna", "Bob", "Carl"}));
+}
+
 } // namespace
 
 TEST(ReadOnly, DataFileThatCannotBeWritten)
 {
     ReadOnlySetup setup(true, false);
     asOrdinaryUser([&] { runScenario(setup.env); });
+    setup.expectUntouched();
 }
 
 TEST(ReadOnly, DataFolderThatCannotBeWritten)
 {
     ReadOnlySetup setup(false, true);
     asOrdinaryUser([&] { runScenario(setup.env); });
-}
+    setup.expectUntouched();
+}
+
+TEST(ReadOnly, DataFileAndFolderUntilWritingIsAllowed)
+{
+    ReadOnlySetup setup(false, false);
+    asOrdinaryUser([&] { runScenario(setup.env); });
+    setup.expectUntouched();
+
+    setup.allowWrites(true, true);
+    asOrdinaryUser([&] { runOnceAllowed(setup.env); });
+    EXPECT_EQ(firstValueIn(setup.env.dataFile(), "select count(*) from tblContact"), "3");
+}
